The index check in checkIndex spells out the order of leaf entries itself, although compareEntries already defines that order, so the two rules could drift apart. Let the leaf chain be judged by the one shared ordering rule, with the reported problems unchanged.

While checkIndex walks the leaf entries, it remembers the previous one in three variables: prevKey, prevRow and the flag first. It calls compareKeys on the two keys and then adds its own tie-break, `c == 0 && !(prevRow < id)`. The comment on compareEntries describes exactly this order, key first and then row id, and even points at checkIndex as following it. So one rule is written twice, and only a comment ties the two versions together.

I want compareEntries to make the decision. It takes two IndexEntry values, so the natural thing to remember is the whole previous entry. A std::optional<IndexEntry> called prev replaces all three variables, because its being empty says what first says today. An entry is out of order when compareEntries(*prev, en) is zero or more. The other way round, keeping the loose variables and building an IndexEntry from them for each call, would only add code. The uniqueness test needs to know whether the keys alone are equal, which compareEntries does not tell, so it compares prev->key with en.key directly. compareKeys is bytewise with a shorter prefix first, so it gives zero exactly when the two byte vectors are equal.

Take a previous entry with key 7F 05 for row 12:3. If the next entry has the same key and row 12:3 again, c is 0 and prevRow < id is false today, so it is out of order; compareEntries gives 0, which is also reported. If the next entry has the same key and row 12:4, the order is accepted both ways, and a unique index still reports a repeated key when that row is live and has no null key part.

prev has to be a copy, since en refers to the iterator's current entry and will not outlive the next step. It carries one more integer than the old variables, which is negligible beside the key. The assignment must stay ahead of the rowsComplete test, so that an incomplete row scan still gets its order checked. A test should pin down a falling key, an equal key with a falling row id, the same entry twice, and equal keys with a rising row id in both a unique and a non-unique index. The comment on compareEntries should now say that it serves both checks.

@@ -458,9 +458,7 @@
         // from the index.
         std::unordered_map<RowId, int, RowIdHash> seen;
         IndexReader::Iterator it = reader.begin();
-        Bytes prevKey;
-        RowId prevRow{};
-        bool first = true;
+        std::optional<IndexEntry> prev;  // empty before the first entry
         size_t reported = 0, ligatureKeys = 0;
         auto limited = [&](const std::string& text) {
             // Lists the first 20 entry problems of an index, so a badly broken one does not flood
@@ -473,18 +471,15 @@
             std::string at = "entry on page " + std::to_string(it.pageNumber()) + " for row " +
                              std::to_string(id.page) + ":" + std::to_string(id.row);
             auto row = x.rows.find(id);
-            if (!first) {
-                int c = compareKeys(prevKey, en.key);
+            if (prev) {
                 // Equal keys must rise by row id, so the same key and row twice in succession is
                 // out of order as well.
-                if (c > 0 || (c == 0 && !(prevRow < id))) limited(at + " is out of order");
+                if (compareEntries(*prev, en) >= 0) limited(at + " is out of order");
                 // Unique indexes still admit any number of keys with a null part.
-                if (c == 0 && index.unique() && row != x.rows.end() && !row->second.anyNull)
+                if (prev->key == en.key && index.unique() && row != x.rows.end() && !row->second.anyNull)
                     limited(at + " repeats a unique key");
             }
-            first = false;
-            prevKey = en.key;
-            prevRow = id;
+            prev = en;
             // Order and uniqueness have been judged by now; the rest would blame entries for rows
             // the scan never reached.
             if (!rowsComplete) continue;
@@ -538,7 +533,8 @@
                    " free bytes, its entries leave " + std::to_string(fmt_.pageSize - p.dataEnd));
     }
 
-    // Key first, then row id, the same order the leaf chain is held to in checkIndex.
+    // Key first, then row id. checkIndex holds the leaf chain to this order, and checkTree the
+    // bounds that parent entries set.
     static int compareEntries(const IndexEntry& a, const IndexEntry& b) {
         int c = compareKeys(a.key, b.key);
         if (c != 0) return c;
